The panel frame code repeats several of its own rules. The height that the title bar takes above the client area is worked out in four places, in two different forms. The lookup of the parent panel's frame is written out twice, as is the check that a window was moved or resized by the user. The title bar and the resize grip each forward drags to the frame with the same boilerplate. Please state each of these rules once, so that a later change cannot miss a copy. Panel geometry, scrolling depth and the events sent to callbacks must stay exactly as they are.

The code keeps a handful of small rules in several copies. None of the copies is wrong today, so this is purely a clean-up, and its measure is that every rectangle, every depth and every dispatched event comes out the same. The risk I want to remove is that somebody changes one copy, for example the title bar's height, and the layout and the reported client rectangle then disagree.

The title height is the clearest case. `setClientGeometry` and `clientGeometry` first branch on `isTopLevelPanel()` and then compute `titleShown_ ? kTitleHeight : 0` for a child panel. `layoutParts` and `clientSize` fold both conditions into one expression, `(!isTopLevelPanel() && titleShown_) ? kTitleHeight : 0`. These are two spellings of one fact: a child panel with its title shown gives up `kTitleHeight` rows, and any other frame gives up none.

I put the folded form into one file-local function, `titleHeight`, which takes the frame. It needs only `isTopLevelPanel()`, `titleBarShown()` and `kTitleHeight`, all of which are public in `PanelFrame`, so it does not have to be a member. That matters because a new private member would change the class declaration, and nothing here justifies that. The same reasoning applies to the other helpers.

With a height of 0 for a window, the branch in `setClientGeometry` has no purpose left. The child formula `setGeometry(left, top - th, width, height + th)` becomes `setGeometry(left, top, width, height)` when `th` is 0, which is exactly what the window branch calls now. Take a child panel with its title shown and the call `setClientGeometry(50, 10, 100, 200)`. `kTitleHeight` is 18, so the present code sets the frame to left 10, top 32, width 200, height 118, and the new code does the same. For a window the same call gives left 10, top 50, width 200, height 100 in both versions.

`clientGeometry` is the inverse, and `geometry().adjusted(0, th, 0, 0)` expresses it directly: the top edge moves down and the other three edges stay. For the child above, the frame runs from row 32 to row 149. Moving the top edge to row 50 leaves a height of 100, which is what the present subtraction `g.height() - th` gives. For a window the adjustment is zero and the result is `geometry()` itself.

The parent lookup appears in `parentForgetsDepth` and in `userResizeDone`. Both look up the panel of `handle_`, check that it has a parent, look that parent up, and check that its `frame` is still there. They differ only in the final call, `forgetDepth()` or `fitContent()`. `parentFrameOf` returns the frame or null, and each caller keeps its own final call. The null result covers all the cases that the nested conditions skip today: an unknown handle, a panel without a parent, a parent that no longer exists, and a parent whose `QPointer` has been cleared.

In `userResizeDone` the order matters. The parent content is fitted first and `UI_EVENT_PANEL_SIZE` is dispatched afterwards, so a callback that reads the parent's scrolling state finds it up to date. I keep that order.

`resizeEvent` and `moveEvent` share the test that decides whether a change is the user's: the frame is a window, `programmatic_` is 0, the frame is visible, and the value differs from the one in `lastSet_`. Both then store the new value and dispatch. One function can do this if each caller passes the rectangle as it would be after the change. The resize passes the last known position with the current `size()`, and the move passes the current `pos()` with the last known size. Comparing whole rectangles then tests only the half that the event concerns.

It would be simpler to pass the full current geometry from both events, but that would change behaviour. If a window is moved and resized at once and the move event comes first, storing the full rectangle would also absorb the new size. The later resize event would find nothing different and `UI_EVENT_PANEL_SIZE` would be lost. With half of the rectangle taken from `lastSet_`, both events are still told. For example, with `lastSet_` at left 10, top 50, size 200 by 100, a user's move to left 30, top 60 builds a rectangle of the same size at the new place, stores it and dispatches `UI_EVENT_PANEL_MOVE`, as now.

That helper needs `programmatic_` and `lastSet_`, which are private, so the two handlers pass them in. Five parameters are more than I like, but both calls sit next to each other and the alternative is to keep the duplicated condition. The helper touches nothing of the frame after `dispatch`, just as the present handlers do nothing after it, so a callback that discards the panel is no more of a hazard than before.

The drag handles are the last repetition. `TitleBar` and `ResizeGrip` each store `frame_` and override `dragged` and `dropped` with a single forwarding call. I let `DragHandle` hold the frame and two pointers to member functions of `PanelFrame`, so each subclass only names the pair it wants in its constructor. Keeping the virtual functions and moving just `frame_` into the base would also work, but the four forwarding overrides would remain. `userMove`, `userMoveDone`, `userResize` and `userResizeDone` are public and keep their signatures, which matters because a panel test calls `userMove` directly.

The mouse handling itself must not shift. A move event still reports the difference from `last_` before `last_` is updated, and a release still clears `dragging_` before it tells the frame. The second point is important because the callback behind `userMoveDone` probably runs program code that may process further events.

`fitContent` repeats one more rule: it skips null and hidden children and takes `geometry().bottom() + 1` of the others. `shownBottom`, which `childChanged` already uses, states precisely that and returns 0 for a null or hidden child. Since the loop starts from a depth of 0 and takes the maximum, a 0 has the same effect as the present `continue`. A shown child whose geometry ends at row 119 still gives a depth of 120, and a hidden one still adds nothing. Using one function in both places also guarantees that the full measurement and the incremental one agree.

Tests should pin down the results and not the helpers. The useful ones are a round trip of `setClientGeometry` and `clientGeometry` for a child with its title, a child without it, and a window; a scrollable panel with a hidden child lower than its shown ones; and a child resized through `userResize` and `userResizeDone`, with the parent's content depth checked afterwards. For windows, a resize made by the program should raise no event. All of these describe what the code does already, so they should hold before and after the change.

@@ -16,14 +16,16 @@
 
 namespace uiimpl {
 
-// A part of the frame that the user drags with the left button.
+// A part of the frame that the user drags with the left button: calls the
+// frame's `dragged` at each step and its `dropped` at the release.
 class DragHandle : public QWidget {
 public:
-    using QWidget::QWidget;
+    using Dragged = void (PanelFrame::*)(const QPoint& delta);
+    using Dropped = void (PanelFrame::*)();
+    DragHandle(PanelFrame* frame, Dragged dragged, Dropped dropped)
+        : QWidget(frame), frame_(frame), dragged_(dragged), dropped_(dropped) {}
 
 protected:
-    virtual void dragged(const QPoint& delta) = 0;
-    virtual void dropped() = 0;
     void mousePressEvent(QMouseEvent* e) override {
         dragging_ = e->button() == Qt::LeftButton;
         last_ = e->globalPosition().toPoint();
@@ -31,17 +33,20 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_) return;
         const QPoint now = e->globalPosition().toPoint();
-        dragged(now - last_);
+        (frame_->*dragged_)(now - last_);
         last_ = now;
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         if (dragging_) {
             dragging_ = false;
-            dropped();
+            (frame_->*dropped_)();
         }
     }
 
 private:
+    PanelFrame* frame_;
+    Dragged dragged_;
+    Dropped dropped_;
     bool dragging_ = false;
     QPoint last_;
 };
@@ -50,7 +55,8 @@
 // the user drag the panel inside its parent.
 class TitleBar : public DragHandle {
 public:
-    explicit TitleBar(PanelFrame* frame) : DragHandle(frame), frame_(frame) {}
+    explicit TitleBar(PanelFrame* frame)
+        : DragHandle(frame, &PanelFrame::userMove, &PanelFrame::userMoveDone) {}
     QString text;
     QColor color = QColor(0, 0, 125);
 
@@ -64,17 +70,13 @@
         p.setFont(f);
         p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
-    void dragged(const QPoint& delta) override { frame_->userMove(delta); }
-    void dropped() override { frame_->userMoveDone(); }
-
-private:
-    PanelFrame* frame_;
 };
 
 // Bottom-right corner handle that resizes a child panel.
 class ResizeGrip : public DragHandle {
 public:
-    explicit ResizeGrip(PanelFrame* frame) : DragHandle(frame), frame_(frame) {
+    explicit ResizeGrip(PanelFrame* frame)
+        : DragHandle(frame, &PanelFrame::userResize, &PanelFrame::userResizeDone) {
         setCursor(Qt::SizeFDiagCursor);
         resize(10, 10);
     }
@@ -85,11 +87,6 @@
         p.setPen(QColor(110, 110, 110));
         for (int i = 3; i < 10; i += 3) p.drawLine(width() - i, height() - 1, width() - 1, height() - i);
     }
-    void dragged(const QPoint& delta) override { frame_->userResize(delta); }
-    void dropped() override { frame_->userResizeDone(); }
-
-private:
-    PanelFrame* frame_;
 };
 
 PanelFrame::PanelFrame(int handle, QWidget* parentContent) : QWidget(parentContent), handle_(handle) {
@@ -116,26 +113,29 @@
                  !isTopLevelPanel() && content_->palette().color(QPalette::Window).alpha() == 255);
 }
 
+namespace {
+
+// Rows the title bar takes above the client area: none while it is hidden,
+// and none in a window, whose client area is the whole frame.
+int titleHeight(const PanelFrame& frame) {
+    return !frame.isTopLevelPanel() && frame.titleBarShown() ? PanelFrame::kTitleHeight : 0;
+}
+
+} // namespace
+
 void PanelFrame::setClientGeometry(int top, int left, int height, int width) {
     height = std::max(0, height);
     width = std::max(0, width);
     ++programmatic_;
-    if (isTopLevelPanel()) {
-        setGeometry(left, top, width, height);
-    } else {
-        const int th = titleShown_ ? kTitleHeight : 0;
-        setGeometry(left, top - th, width, height + th);
-    }
+    const int th = titleHeight(*this);
+    setGeometry(left, top - th, width, height + th);
     lastSet_ = QRect(left, top, width, height);
     layoutParts();
     --programmatic_;
 }
 
 QRect PanelFrame::clientGeometry() const {
-    if (isTopLevelPanel()) return geometry();
-    const int th = titleShown_ ? kTitleHeight : 0;
-    const QRect g = geometry();
-    return QRect(g.left(), g.top() + th, g.width(), g.height() - th);
+    return geometry().adjusted(0, titleHeight(*this), 0, 0);
 }
 
 void PanelFrame::setTitle(const QString& title) {
@@ -225,7 +225,7 @@
 }
 
 void PanelFrame::layoutParts() {
-    const int th = (!isTopLevelPanel() && titleShown_) ? kTitleHeight : 0;
+    const int th = titleHeight(*this);
     if (title_) {
         title_->setGeometry(0, 0, width(), th);
         title_->setVisible(th > 0);
@@ -314,19 +314,15 @@
 
 QSize PanelFrame::clientSize() const {
     if (scroll_) return scroll_->contentsRect().size();
-    const int th = (!isTopLevelPanel() && titleShown_) ? kTitleHeight : 0;
-    return QSize(width(), std::max(0, height() - th));
+    return QSize(width(), std::max(0, height() - titleHeight(*this)));
 }
 
 void PanelFrame::fitContent() {
     depth_ = -1;
     if (scrollable_) {
         depth_ = 0;
-        for (QObject* o : content_->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isHidden()) continue;
-            depth_ = std::max(depth_, w->geometry().bottom() + 1);
-        }
+        for (QObject* o : content_->children())
+            depth_ = std::max(depth_, shownBottom(qobject_cast<QWidget*>(o)));
     }
     fitDepth();
 }
@@ -349,10 +345,20 @@
     fitDepth();
 }
 
+namespace {
+
+// The frame of the panel that holds panel `handle`, null when there is none.
+PanelFrame* parentFrameOf(int handle) {
+    const Panel* p = panelOf(handle);
+    const Panel* parent = p && p->parent ? panelOf(p->parent) : nullptr;
+    return parent ? parent->frame.data() : nullptr;
+}
+
+} // namespace
+
 // The parent's content no longer knows how deep its children reach.
 void PanelFrame::parentForgetsDepth() const {
-    if (Panel* p = panelOf(handle_); p && p->parent)
-        if (Panel* parent = panelOf(p->parent); parent && parent->frame) parent->frame->forgetDepth();
+    if (PanelFrame* parent = parentFrameOf(handle_)) parent->forgetDepth();
 }
 
 void PanelFrame::userMove(const QPoint& delta) {
@@ -373,28 +379,35 @@
 }
 
 void PanelFrame::userResizeDone() {
-    if (Panel* p = panelOf(handle_); p && p->parent)
-        if (Panel* parent = panelOf(p->parent))
-            if (parent->frame) parent->frame->fitContent();
+    if (PanelFrame* parent = parentFrameOf(handle_)) parent->fitContent();
     dispatch(handle_, 0, UI_EVENT_PANEL_SIZE);
 }
+
+namespace {
+
+// Window-manager moves and resizes of a top-level panel are the user's:
+// keeps the new rectangle in `last` and tells the panel callback, unless the
+// program itself is placing the panel (`programmatic` > 0) or `now` is no
+// change. `now` differs from `last` only in what the event is about, so that
+// a move does not swallow a resize still to be told.
+void tellUserChange(const PanelFrame& frame, int programmatic, QRect& last, const QRect& now,
+                    UiEvent event) {
+    if (!frame.isTopLevelPanel() || programmatic > 0 || !frame.isVisible() || now == last) return;
+    last = now;
+    dispatch(frame.handle(), 0, event);
+}
+
+} // namespace
 
 void PanelFrame::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     layoutParts();
-    // Window-manager resizes of a top-level panel are the user's.
-    if (isTopLevelPanel() && programmatic_ == 0 && isVisible() && size() != lastSet_.size()) {
-        lastSet_.setSize(size());
-        dispatch(handle_, 0, UI_EVENT_PANEL_SIZE);
-    }
+    tellUserChange(*this, programmatic_, lastSet_, QRect(lastSet_.topLeft(), size()), UI_EVENT_PANEL_SIZE);
 }
 
 void PanelFrame::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-    if (isTopLevelPanel() && programmatic_ == 0 && isVisible() && pos() != lastSet_.topLeft()) {
-        lastSet_.moveTopLeft(pos());
-        dispatch(handle_, 0, UI_EVENT_PANEL_MOVE);
-    }
+    tellUserChange(*this, programmatic_, lastSet_, QRect(pos(), lastSet_.size()), UI_EVENT_PANEL_MOVE);
 }
 
 void PanelFrame::closeEvent(QCloseEvent* e) {
